The graph simplification tests compare edges by the sequences at their ends, so two vertices with the same sequence look alike. A pass could attach an edge to the wrong one and still pass. After collapsing tails, the tests check only a vertex count.

Simplification exists to compress the graph without changing the haplotypes it spells, and no test says so. Please check that the start-to-end sequences stay the same when diamonds and tails are collapsed, a suffix is split, one cycle runs or a whole simplification runs. Include insertions and repeated bases. Existing checks must stay.

The point of simplifying a sequence graph is that the result is smaller but reads the same. Haplotypes are later read off the graph, so the sequences along its paths from a start vertex to an end vertex are what has to survive. The present checks look at edges and counts, which is a useful view, but it does not state that property.

The weakness is concrete in the diamond test. The top vertex is `T`, and the middle `TAC` loses its suffix `AC` and becomes a second vertex that also reads `T`. The expected shape contains `T>AC:3` and `T>T:3`, and nothing in those strings says which `T` the edge into `AC` leaves.

Suppose a faulty pass attached that edge to the top instead of the new middle. The shape would still be `AC>B:1r`, `G>AC:2r`, `T>AC:3`, `T>G:2r`, `T>T:3`, so the present check would pass. The graph, however, would then spell `TACB`, `TGACB` and `TT`. The correct result spells `TGACB` and `TTACB`, so comparing spelled sequences exposes the fault at once.

The suffix split has the same blind spot. Its expected shape lists `GT>V:1` twice, because each predecessor gets its own `GT` vertex. If `A` and `C` both led into the first `GT` and the second had no in-edge, the shape would be identical. The spelled sequences would be `GTV`, `XAGTV` and `YCGTV` instead of `XAGTV` and `YCGTV`.

The tails test is weaker still, because it checks the return value and `numVertices()` and nothing about the edges. Four vertices could be wired in many ways. Here the expected strings follow directly from the case data: `T` followed by `c.a`, and `T` followed by `c.b`. They hold for the refused case as well as the collapsed ones. In the case with the empty end vertex, that vertex contributes no characters, so the same expectation applies.

One alternative is to make `shape()` print vertex ids or some tag next to each sequence. I prefer not to, because ids come from a running counter and the expectations would then depend on how many ids each pass uses up. Every existing shape string would also have to change. A second view beside `shape()` leaves those checks alone and states the property I actually care about.

So the fixture gets `spelled()`. It starts at each vertex without in-edges, extends the text along each out-edge, and records the text at a vertex without out-edges. An explicit stack of vertex and text pairs is enough, and it needs only `vertices()`, `outEdges()` and the degree functions of `SeqGraph`. A vertex with no edges at all is both a start and an end, so it spells its own sequence.

The result is sorted and each sequence is kept once. Removing duplicates matters, because merging equal siblings can legitimately turn two paths with the same text into one. The set of sequences is the invariant, not the number of paths. Edge multiplicities are outside this view on purpose, since `shape()` already prints them.

The walk has one limitation: it does not end if a start vertex reaches a cycle. A visited mark would not be a clean answer, because a vertex has to be visited once per path, and a graph with such a cycle spells infinitely many sequences anyway. I state the restriction in the comment on `spelled()` and use it only on graphs built without cycles.

For diamonds I also want the case where one middle is nothing but the shared suffix: `T>GAC>B` beside `T>AC>B`. Factoring out `AC` leaves `G` on one side and nothing on the other, so the top has to reach `AC` directly. The test expects a change and the sequences `TACB` and `TGACB`. I do not fix the vertex count there, since the sequences are what matter.

The cycle test runs `simplifyCycle` on a graph with a diamond and a pair of tails. Its present checks look for single edges such as `G>AC:1`, so most of the graph goes unexamined. I write the four sequences out, `STGACB`, `STTACB` and the two tails under `U`, check them before the cycle, and check them again afterwards. The check beforehand guards against a mistake in the fixture or in the walk itself.

Single passes can each be right while their combination goes wrong, so a table covers `simplifyGraph` as a whole. Two diamonds in a row must keep all four combinations. `S>ACGT>E` with `S>ACTGT>E` shares bases on both sides, and nothing of the shorter middle remains. `S>AA>E` with `S>AAA>E` is the delicate one: the common prefix and the common suffix overlap, and counting the same bases for both would lose or repeat an `A`. The right answer is `SAAAE` and `SAAE`. Two starts that run into one end exercise the suffix passes, and the last case repeats the diamond and tails graph.

Each table case runs with cycle limits of 0, 1 and 2147483647. The first should only join chains, the second stops after one cycle, and the third goes on until the graph settles. That way an intermediate graph that reads wrongly is caught even if later cycles happen to hide it. A fresh `Fixture` per limit keeps the runs independent.

Preserving sequences alone could be satisfied by a simplification that does nothing. For the unlimited run the test therefore also requires the shape to differ from the one at the start, which must hold because every case has something to share. I avoid pinning full shapes in this table, because that would tie it to the order of the passes. The implementation itself still has to be run against these expectations, but they follow from what the simplification promises: shared prefixes and suffixes are factored out, and nothing else about the text changes.

@@ -49,6 +49,26 @@
         for (auto x : graph.vertices())
             if (SeqGraph::inDegree(x) == 0 && SeqGraph::outDegree(x) == 0) out.push_back(x->data.sequence);
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What the graph spells: the sequence along every path from a vertex
+    // without in-edges to one without out-edges, sorted, each once. Unlike
+    // shape() this tells vertices of equal sequence apart. Does not end when
+    // a start vertex reaches a cycle.
+    Names spelled() const
+    {
+        Names out;
+        std::vector<std::pair<SeqGraph::vertex_descriptor, std::string>> open;
+        for (auto x : graph.vertices())
+            if (SeqGraph::inDegree(x) == 0) open.emplace_back(x, x->data.sequence);
+        while (!open.empty()) {
+            const auto [x, text] = open.back();
+            open.pop_back();
+            if (SeqGraph::outDegree(x) == 0) out.push_back(text);
+            for (auto e : graph.outEdges(x)) open.emplace_back(e->target, text + e->target->data.sequence);
+        }
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
         return out;
     }
     int ids = 0;
@@ -86,6 +106,16 @@
     f.path("T>TAC>B", 3);
     ASSERT_TRUE(collapseDiamond(f.graph, f.v("T")));
     EXPECT_EQ(f.shape(), (Names{"AC>B:1r", "G>AC:2r", "T>AC:3", "T>G:2r", "T>T:3"}));
+    // One new middle is a "T" like the top: the shape does not show which of
+    // the two leads to the suffix.
+    EXPECT_EQ(f.spelled(), (Names{"TGACB", "TTACB"}));
+
+    // A middle that is nothing but the suffix: the top leads there directly.
+    Fixture deletion;
+    deletion.path("T>GAC>B");
+    deletion.path("T>AC>B");
+    EXPECT_TRUE(collapseDiamond(deletion.graph, deletion.v("T")));
+    EXPECT_EQ(deletion.spelled(), (Names{"TACB", "TGACB"}));
 
     // Nothing shared: unchanged, but two ids are used up.
     Fixture none;
@@ -117,6 +147,9 @@
         f.path(std::string("T>") + c.b);
         EXPECT_EQ(collapseTails(f.graph, f.v("T")), c.collapsed) << c.a;
         EXPECT_EQ(f.graph.numVertices(), c.vertices) << c.a;
+        // Collapsed or not, both tails still read the same from the top.
+        const Names tails = {std::string("T") + c.a, std::string("T") + c.b};
+        EXPECT_EQ(f.spelled(), tails) << c.a;
     }
 }
 
@@ -128,6 +161,8 @@
     f.path("Y>CGT>V");
     ASSERT_TRUE(split(f.graph, f.v("V")));
     EXPECT_EQ(f.shape(), (Names{"A>GT:1", "C>GT:1", "GT>V:1", "GT>V:1", "X>A:1", "Y>C:1"}));
+    // Each neighbour has a suffix vertex of its own, and both are in use.
+    EXPECT_EQ(f.spelled(), (Names{"XAGTV", "YCGTV"}));
 
     // Neighbours that are nothing but the suffix: no change, one id used.
     Fixture only;
@@ -171,7 +206,10 @@
     d.path("T>TAC>B");
     d.path("U>AGGGGGGGGGG");
     d.path("U>CGGGGGGGGGG");
+    const Names spelled = {"STGACB", "STTACB", "UAGGGGGGGGGG", "UCGGGGGGGGGG"};
+    ASSERT_EQ(d.spelled(), spelled);
     EXPECT_TRUE(simplifyCycle(d.graph, 0, "", false));
+    EXPECT_EQ(d.spelled(), spelled);
     Names shape = d.shape();
     EXPECT_NE(std::find(shape.begin(), shape.end(), "G>AC:1"), shape.end());
     EXPECT_NE(std::find(shape.begin(), shape.end(), "U>AGGGGGGGGGG:1"), shape.end());
@@ -182,6 +220,43 @@
     EXPECT_TRUE(sameGraph(*copy, d.graph));
     GRAPH::addOrUpdateEdge(*copy, copy->vertices().first, copy->vertices().first->next, GRAPH::SimpleEdge(1, false));
     EXPECT_FALSE(sameGraph(*copy, d.graph));
+}
+
+TEST(SeqGraphSimplify, SimplifiedGraphSpellsTheSameSequences)
+{
+    struct Case {
+        const char* what;
+        Names paths;
+        Names spelled; // sorted
+    } const cases[] = {
+        {"two diamonds in a row",
+         {"S>AGT>M>ACG>E", "S>CGT>M>TCG>E"},
+         {"SAGTMACGE", "SAGTMTCGE", "SCGTMACGE", "SCGTMTCGE"}},
+        // Shared on both sides, and nothing is left of the shorter middle.
+        {"insertion", {"S>ACGT>E", "S>ACTGT>E"}, {"SACGTE", "SACTGTE"}},
+        // Prefix and suffix overlap: no base may count for both.
+        {"insertion in a run of one base", {"S>AA>E", "S>AAA>E"}, {"SAAAE", "SAAE"}},
+        {"two starts, one end", {"X>AGT>V>Z", "Y>CGT>V"}, {"XAGTVZ", "YCGTVZ"}},
+        {"diamond and tails",
+         {"S>T>GAC>B", "T>TAC>B", "U>AGGGGGGGGGG", "U>CGGGGGGGGGG"},
+         {"STGACB", "STTACB", "UAGGGGGGGGGG", "UCGGGGGGGGGG"}},
+    };
+    const int unlimited = 2147483647;
+    for (const Case& c : cases) {
+        // Chains only, one cycle, and up to the fixed point.
+        for (const int maxCycles : {0, 1, unlimited}) {
+            Fixture f;
+            for (const std::string& p : c.paths) f.path(p);
+            const Names before = f.shape();
+            ASSERT_EQ(f.spelled(), c.spelled) << c.what;
+            EXPECT_TRUE(simplifyGraph(false, f.graph, "", maxCycles)) << c.what << ", limit " << maxCycles;
+            EXPECT_EQ(f.spelled(), c.spelled) << c.what << ", limit " << maxCycles;
+            // Every case has something to share: doing nothing is no answer.
+            if (maxCycles == unlimited) {
+                EXPECT_NE(f.shape(), before) << c.what;
+            }
+        }
+    }
 }
 
 TEST(SeqGraphSimplify, DebugRunsEveryPassAndDumpsStages)
